CardFaceImage hides its failures. A rank outside '1'..'8' comes back as a ten with "?" in its corners, a scale below 1 is passed on unchecked, and a letter missing from the fonts, or an image that could not be allocated, goes unreported. The faces are drawn once at build time, so a bad picture can reach every player unnoticed. In these cases CardFaceImage should throw std::runtime_error, with a message that names the card's suit and rank and says what is wrong. Valid cards must look exactly as they do now, and a stray suit digit must still be accepted.

CardFaceImage produces pictures that are written to files during the build, so nobody looks at each result as it is made. At the moment it has no way to say that a face went wrong. Whatever happens inside, it returns a QImage, and the caller has to guess whether that image is a real card. I want each failure it can recognise to stop the call and explain itself.

The clearest case is the rank. RankMark computes index as rank minus '1' and falls back to "?" when the index is outside 0 to 7. PipPlaces says in its own comment that its default serves '4' and any rank not listed. Together these two fallbacks turn an unknown rank into something that looks like a finished card.

Take the code with suit '4' and rank '9' at scale 1. Under the present lines the index is 8, so both corners show "?", while the pips are the layout of the X. The result is a picture of a card that does not exist. Under the new lines the call throws std::runtime_error with the text "cannot draw the card face of suit '4', rank '9': the rank must be a digit from '1' to '8'".

I choose an exception over a null image because a null QImage carries no reason and is easy to pass along. The program already has a precedent: CardValue throws std::runtime_error for a rank digit outside '1' to '8'. Using the same type for the same mistake means that a caller needs one handler and not two.

The suit is different, and I leave it alone. SuitFromDigit is documented to fall back to Piros for a stray digit, precisely so that a card is still drawn. Rejecting such a suit here would contradict that promise. The message still prints the suit character as it was passed, because the suit and the rank together identify the card.

The scale goes straight to NewCanvas with no check. With suit '1', rank '1' and scale 0, the present code asks for a canvas of 76 by 124 logical pixels at a ratio of 0, which probably yields a null image, and the painting then has nothing to land on. The new code reports "the scale is 0, and it must be at least 1" before it requests any canvas. Scale 1 is the smallest value that passes.

A very large scale is a separate matter, because I cannot name a sensible upper limit. What fits depends on the machine and on QImage's own limits. So I test the result instead of the request: if the canvas is null, the call throws and names the scale. FinishCard also returns an image, and it probably allocates a second one, so its result gets the same test before it is returned.

The corner marks have two ways to fail. When no available font contains a character, Qt normally draws a substitute box, and that box has an outline like any other glyph. "Á" is the most likely victim, since it is the only mark with an accent. QFontMetricsF::inFont answers this question for each character, so I ask it before building the path.

The second way is an empty path. DrawMark divides box.height() by bounds.height() and box.width() by bounds.width() without looking at either divisor. If the font yields no outline, both are zero, the scales are not finite, and drawPath has nothing to draw. The card then lacks its marks and no one is told. Checking bounds.isEmpty() ahead of the divisions covers both the arithmetic and the missing mark.

Where the mark is prepared also matters. DrawIndex calls DrawMark inside a loop, after painter.save(), so an exception thrown from there would leave a saved state behind, and QPainter warns about that when it ends. I therefore separate fitting from drawing. FittedMark does everything that can fail and runs before the loop, and DrawMark only fills the path it is given. Both passes can share one path because the box is the same and the rotation happens in the painter.

The fitting arithmetic itself stays as it is, with the same box, the same cap on the horizontal scale and the same translation. For a valid card with a working font, the corners should therefore come out pixel for pixel as before. The font is still requested through CardMarkFont, and I do not insist that the exact family is installed: a substitute font that has the letters is still accepted. The message gives the requested family, because that is the font to install.

I put the rank and scale checks in one place at the start of CardFaceImage and do not repeat them in RankMark and PipPlaces. With that check in front, RankMark can index its table directly, and the default in PipPlaces only ever means '4'. Both comments have to say so, since their current wording describes fallbacks that can no longer happen. The message also has to cope with characters that do not print, such as a zero byte, so these appear by number and not raw.

The card generator saves these images with WriteBitmap and stores the outcome in ok. An exception skips that assignment, so it still has to be checked whether the generator catches std::exception and prints what() before it exits. An uncaught exception ends the program abnormally, which should also fail the build step, though how well the text is presented then depends on the platform. Calls with real cards and positive scales are not affected as long as the fonts contain the letters and the images can be allocated.

A test should expect std::runtime_error for ranks '0', '9' and a zero byte, and for scales 0 and -1, and should look for the suit and rank in the message. It should also confirm that ranks '1' and '8' still give an image of 76 by 124 at scale 1, and that a suit digit such as '9' gives the same picture as '1'. The font failures are harder to provoke in a test without control over the installed fonts, so I would leave them to review.

@@ -5,11 +5,14 @@
 #include "art/SuitShapes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,38 +22,83 @@
 // Spans x 16.5..59.5 and y 8.5..115.5, centred on the card's middle (38, 62).
 const QRectF PortraitFrame(16.5, 8.5, 43, 107);
 
+// One character of a card code for an error text: quoted when it prints, else by its number.
+std::string CodeCharText(char character) {
+    if (character >= '!' && character <= '~')
+        return std::string{'\'', character, '\''};
+    return "character number " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// The error for a face that cannot be drawn: which card it was, then what is wrong.
+std::runtime_error FaceError(CardCode code, const std::string& problem) {
+    return std::runtime_error("cannot draw the card face of suit " + CodeCharText(code.suit) +
+                              ", rank " + CodeCharText(code.rank) + ": " + problem);
+}
+
+// Throws std::runtime_error, as CardValue does, for a rank that no card has, and for a scale
+// that leaves no pixels. A stray suit digit is no error: SuitFromDigit makes it Piros.
+void CheckFaceRequest(CardCode code, int scale) {
+    if (code.rank < '1' || code.rank > '8')
+        throw FaceError(code, "the rank must be a digit from '1' to '8'");
+    if (scale < 1)
+        throw FaceError(code, "the scale is " + std::to_string(scale) +
+                                  ", and it must be at least 1");
+}
+
 // Short marks read at a glance in the corners: Roman numerals for the numbers, the
 // Hungarian initials for the Alsó, Felső, Király and Ász.
 QString RankMark(char rank) {
     static const std::array<const char*, 8> marks = {"VII", "VIII", "IX", "X", "A", "F", "K", "Á"};
-    // Maps '1'..'8' to 0..7, so '4' gives index 3, "X"; any other character shows "?".
-    const int index = rank - '1';
-    return QString::fromUtf8(index >= 0 && index < 8 ? marks[index] : "?");
-}
-
-// The mark squeezed into `box` so "VIII" fits the same narrow corner as "A".
-void DrawMark(QPainter& painter, const QString& mark, const QRectF& box, const QColor& colour) {
+    // Maps '1'..'8' to 0..7, so '4' gives index 3, "X". CheckFaceRequest has already turned
+    // away any other character.
+    return QString::fromUtf8(marks[rank - '1']);
+}
+
+// The outline of the card's mark, squeezed into `box` so "VIII" fits the same narrow corner as
+// "A". Throws std::runtime_error when the fonts cannot draw the mark.
+QPainterPath FittedMark(CardCode code, const QRectF& box) {
+    const QString mark = RankMark(code.rank);
+    const QFont font = CardMarkFont();
+    const std::string family = font.family().toStdString();
+    // A missing glyph would otherwise be drawn as an empty box.
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : mark) {
+        if (!metrics.inFont(letter))
+            throw FaceError(code, "no glyph for \"" + QString(letter).toStdString() +
+                                      "\" in the font " + family + " or a substitute");
+    }
     // The mark's path is scaled until its height fills the box, with the horizontal scale capped
     // at the vertical one, so a narrow mark keeps its shape and a wide one is only squeezed. The
     // mark's top goes on the box's top and its centre on the box's centre line.
     QPainterPath path;
-    path.addText(0, 0, CardMarkFont(), mark);
+    path.addText(0, 0, font, mark);
     const QRectF bounds = path.boundingRect();
+    // The scales below divide by both sides.
+    if (bounds.isEmpty())
+        throw FaceError(code, "the mark \"" + mark.toStdString() +
+                                  "\" has no outline in the font " + family + " or a substitute");
     const qreal scaleY = box.height() / bounds.height();
     const qreal scaleX = std::min(scaleY, box.width() / bounds.width());
     QTransform fit;
     fit.translate(box.center().x(), box.top());
     fit.scale(scaleX, scaleY);
     fit.translate(-bounds.center().x(), -bounds.top());
+    return fit.map(path);
+}
+
+// Fills a mark from FittedMark with `colour`.
+void DrawMark(QPainter& painter, const QPainterPath& mark, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(fit.map(path));
-    painter.restore();
-}
-
-void DrawIndex(QPainter& painter, char rank, Suit suit) {
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+void DrawIndex(QPainter& painter, CardCode code, Suit suit) {
+    // Fitted before the loop, so a failure leaves no saved painter state behind.
+    const QPainterPath mark = FittedMark(code, QRectF(2.5, 4, 12, 9));
     // Only Piros gets red ink; every other suit is near-black.
     const QColor ink = suit == Suit::Piros ? QColor(0xB0, 0x10, 0x1C) : QColor(0x20, 0x20, 0x20);
     for (int end = 0; end < 2; ++end) {
@@ -61,7 +109,7 @@
             painter.translate(CardWidth, CardHeight);
             painter.rotate(180);
         }
-        DrawMark(painter, RankMark(rank), QRectF(2.5, 4, 12, 9), ink);
+        DrawMark(painter, mark, ink);
         DrawSuit(painter, suit, QPointF(8.5, 20.5), 9);
         painter.restore();
     }
@@ -69,7 +117,8 @@
 
 std::vector<QPointF> PipPlaces(char rank) {
     // Columns 28 and 48 sit 10 either side of the centre 38, and each layout is symmetric about y
-    // 62. The default serves '4' and any rank not listed.
+    // 62. The default serves '4' alone: CheckFaceRequest lets only '1'..'8' through, and '5'..'8'
+    // have pictures instead of pips.
     constexpr qreal left = 28, mid = CardWidth / 2.0, right = 48;
     switch (rank) {
     case '1': // VII
@@ -157,8 +206,14 @@
     return font;
 }
 
+// Throws std::runtime_error naming the card when its rank is outside '1'..'8', the scale is below
+// 1, the fonts cannot draw its mark or an image cannot be allocated.
 QImage CardFaceImage(CardCode code, int scale) {
+    CheckFaceRequest(code, scale);
     QImage canvas = NewCanvas(CardWidth, CardHeight, scale);
+    // A QImage too large to allocate is null, and painting on it would do nothing.
+    if (canvas.isNull())
+        throw FaceError(code, "no canvas could be made at scale " + std::to_string(scale));
     {
         QPainter painter(&canvas);
         // Ranks '5', '6' and '7' are court cards, '8' the ace and anything else pips; the corner
@@ -182,7 +237,11 @@
             DrawPips(painter, code.rank, suit);
             break;
         }
-        DrawIndex(painter, code.rank, suit);
-    }
-    return FinishCard(canvas);
-}
+        DrawIndex(painter, code, suit);
+    }
+    const QImage face = FinishCard(canvas);
+    if (face.isNull())
+        throw FaceError(code, "the drawn card could not be finished at scale " +
+                                  std::to_string(scale));
+    return face;
+}
